Each step of the guided market level hides the finished hint card, shows the following one and, where a tap is due, highlights the counter that may be tapped. The store and shelf events spell this out as separate calls, with the card names scattered over several lines. It is hard to see which card follows which, and easy to show a card without opening its counter. Make each of these steps in the store and shelf events readable as a single action. Players must see no difference: same cards, same highlighted counters, same order.

The tutorial moves forward in steps, and the event methods write each step out by hand. When the store room opens for the first time, `storeOpened` hides "Tut4" and shows "Tut5"; on later visits it hides "Tut11" and shows "Tut12". `itemLoaded` does the same with "Tut5" and "Tut6". `storeLeft` hides one or two cards, shows the next and then calls `highlight`. The only thing separating the hiding call from the showing call is a trailing `false` or `true`, so the transition itself has to be worked out from the flags.

The more fragile half is the pairing with `highlight`. "Tut4" and "Tut11" both come up together with the store counter, "Tut6_2" with the carrot counter and "Tut14" with the banana counter. Nothing ties the card to the counter except that two statements stand next to each other. The floor takes a tap on the highlighted counter even while the others are closed, so a card that asks for a tap without its highlight would probably leave the player stuck. None of the present methods makes this mistake, but each repeats the pair in a way that would allow it.

I want two small helpers beside `highlight`. The first, `replaceHints`, takes the finished cards and the next one, hides the former in the order given and then shows the latter. The second, `askForTap`, does the same and then highlights a counter. With them, every transition in these methods becomes one call that names the old cards, the new card and, if a tap is due, the counter.

The finished cards are a list because the steps differ in how many they finish. Leaving the store with bananas finishes both "Tut12" and "Tut13", because bananas may be loaded while "Tut12" is still up. `storeOpened` and `itemLoaded` finish one card per step. `basketsFilled` and `customerFindsShelfEmpty` finish none: they only bring up a card and open the store counter. An empty list covers that case with the same call, so I do not need a third helper. A `std::initializer_list<const char*>` is enough, since the names are literals and the list is only read during the call.

I considered a table that maps each event to its cards and counter. It would not simplify much, because the conditions are what really differ: the visit count, whether "Tut5" is still showing, whether a banana is in the cart. Those tests belong in the event methods. I also considered giving `highlight` an optional hint parameter, but `highlight` has one clear job, which is moving the tap permission, and I would rather build on it than widen it.

The order of effects has to stay as it is. Today the finished cards are hidden first, then the next is shown, and the highlight moves last. `replaceHints` keeps the first two in that order, and `askForTap` calls `highlight` only after `replaceHints` returns. For a step with two finished cards, the loop follows the list, so "Tut12" is still hidden before "Tut13". The new helpers add no condition of their own, and a counter number still goes straight to `countersDetail::find` through `highlight`.

Take the second visit, with one banana in the cart as the player leaves. The present `storeLeft` fails the `tutorialStoreVisits == 1` test, finds `countOf(kBanana)` above 0, hides "Tut12" and "Tut13", shows "Tut14" and highlights counter 7. The new code takes the same branch and calls `askForTap` with those two cards, "Tut14" and `kBanana`, which makes the same three `showHint` calls and then the same `highlight` call. If the cart holds no banana on that visit, neither branch runs before or after, so the cards and the highlight stay put.

Opening the store shows the visit count at work. With a count of 0 on entry, the increment gives 1, so "Tut4" goes and "Tut5" comes. With a count of 1 it gives 2, so "Tut11" goes and "Tut12" comes. The increment stays inside the condition and still happens once per opening, and only the bodies of the two branches change.

The later branch of `itemLoaded` should stay as it is. It switches "Tut13/Tut/blackScreen" and "Tut13/Arrow2", which are parts inside one card rather than a step from one card to the next. Forcing them through `replaceHints` would suggest a transition that does not happen, and might change the order in which the parts are switched.

No caller needs to change, because the helpers stay inside the unnamed namespace and the event methods keep their signatures. Existing tests should pass untouched. A useful test would drive both store visits and check, after each event, which cards are active and which counter is highlighted, including the later visit that ends without bananas. It should also check that filling the baskets and finding a shelf empty each bring up their card together with the store counter, since that pairing is what `askForTap` is there to protect.

@@ -9,6 +9,7 @@
 #include "market/MarketTutorialRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -55,6 +56,20 @@
 // There is room for one highlight, so setting a new one withdraws the tap permission from the
 // counter before it.
 void highlight(Engine& engine, int counterNo) { level().tutorialCounter = countersDetail::find(engine, counterNo); }
+
+// One step of the tutorial: the finished hints give way to the next one. The list may be empty
+// when the step only brings a hint up.
+void replaceHints(Engine& engine, std::initializer_list<const char*> finished, const char* next) {
+    for (const char* hint : finished) MarketTutorialRules::showHint(engine, hint, false);
+    MarketTutorialRules::showHint(engine, next, true);
+}
+
+// A step whose next hint asks for a tap. The hint and the highlight go together: with counter taps
+// closed, a hint without its highlight would ask for a tap that no counter takes.
+void askForTap(Engine& engine, std::initializer_list<const char*> finished, const char* next, int counterNo) {
+    replaceHints(engine, finished, next);
+    highlight(engine, counterNo);
+}
 
 // The player learns the floor from hints that stop the game until closed.
 void pauseForHint(Engine& engine, const char* hint) {
@@ -249,8 +264,7 @@
     // runs() is tested first so that filling baskets in an ordinary level does not use up the
     // mark.
     if (!runs() || !firstTime(&AlStateKey::isStoreTut)) return;
-    showHint(engine, "Tut4", true);
-    highlight(engine, countersDetail::kStore);
+    askForTap(engine, {}, "Tut4", countersDetail::kStore);
 }
 
 void MarketTutorialRules::storeOpened(Engine& engine) {
@@ -258,11 +272,9 @@
     // The count goes up before it is compared, so 1 means the visit that has just begun. Later
     // visits come from an empty shelf, whose hint "Tut11" is replaced by "Tut12".
     if (++level().tutorialStoreVisits == 1) {
-        showHint(engine, "Tut4", false);
-        showHint(engine, "Tut5", true);
+        replaceHints(engine, {"Tut4"}, "Tut5");
     } else {
-        showHint(engine, "Tut11", false);
-        showHint(engine, "Tut12", true);
+        replaceHints(engine, {"Tut11"}, "Tut12");
     }
 }
 
@@ -273,8 +285,7 @@
     // moves on to "Tut6" and further units find it hidden. On later visits a banana in the cart
     // swaps the arrows inside "Tut13".
     if (tut5 && tut5->activeSelf()) {
-        showHint(engine, "Tut5", false);
-        showHint(engine, "Tut6", true);
+        replaceHints(engine, {"Tut5"}, "Tut6");
     } else if (level().tutorialStoreVisits > 1 && cart.countOf(kBanana) > 0) {
         showHint(engine, "Tut13/Tut/blackScreen", false);
         showHint(engine, "Tut13/Arrow2", true);
@@ -288,15 +299,10 @@
     // that ends without bananas, for instance with a full cart, leaves the hints and the highlight
     // as they were.
     if (level().tutorialStoreVisits == 1) {
-        showHint(engine, "Tut6", false);
-        showHint(engine, "Tut6_2", true);
-        highlight(engine, kCarrot);
+        askForTap(engine, {"Tut6"}, "Tut6_2", kCarrot);
     } else if (cart && cart->countOf(kBanana) > 0) {
         // Bananas loaded while "Tut12" was still up finish its step too.
-        showHint(engine, "Tut12", false);
-        showHint(engine, "Tut13", false);
-        showHint(engine, "Tut14", true);
-        highlight(engine, kBanana);
+        askForTap(engine, {"Tut12", "Tut13"}, "Tut14", kBanana);
     }
 }
 
@@ -318,8 +324,7 @@
     if (!runs()) return;
     // Sends the player back to the store; opening it makes storeOpened() replace this hint with
     // "Tut12".
-    showHint(engine, "Tut11", true);
-    highlight(engine, countersDetail::kStore);
+    askForTap(engine, {}, "Tut11", countersDetail::kStore);
 }
 
 void MarketTutorialRules::customerMovesOn(Engine& engine, const countersDetail* next) {
